appendLines can lose lines it should keep. If an earlier append was cut short and left half a line at the end of the file, the next line is glued onto it and both become unreadable. On a file system without hard links a missing file is never created, so the log stays empty. Lines are also dropped if the file disappears right after another process creates it. New lines should start on a line of their own, a missing file should also appear whole without hard links, and such a race should be tried again within a small limit. Files that exist must still never be replaced knowingly.

appendLines has two ways of getting text to disk. appendToExisting opens the file with O_APPEND and writes to it, and createWhole covers the case where nothing is there by writing a temporary file and calling link to give it its final name. CleaningLog and SuperCleanTransactionStore both call appendLines without looking at its result, so whatever it drops is dropped silently. That makes it worth closing the cases where it gives up or does damage although the lines could have been kept.

The first weakness is in appendToExisting. It hands text to writeAll without looking at what the file ends with. If the disk fills up partway through an earlier append, writeAll fails after some bytes have already landed, and the file ends in the middle of a line. The next successful append continues directly behind those bytes, so a complete new line becomes the tail of a broken one.

Take a file holding {"a":1}, a newline and then the fragment {"b": with no newline after it. That is 13 bytes, and the last one is a colon. Appending {"c":3} with its newline gives a second line that reads {"b":{"c":3} under the present lines. It is not valid JSON, so a reader that parses line by line probably loses the new entry along with the fragment.

With the new lines, endsMidLine reads the byte at offset 12, finds a colon and reports a torn tail. appendToExisting then writes a newline followed by the text. The file now has three lines: {"a":1}, the fragment {"b": and the complete {"c":3}. The fragment is still unusable, but the damage stops there. The newline goes out in the same string as the text, so the usual single write stays a single write.

I considered undoing a failed append with ftruncate instead. The comment in appendToExisting says that other processes may append to the same file, and that rules it out: between my failed write and the truncation, another process may have added lines, and cutting the file back would delete them. A lock would make it safe only among programs that take the same lock, and waiting for it could hold up the cleaning's thread, which the existing comment about FIFOs is careful to avoid. Separating the next line needs neither.

Looking at the last byte needs read access, while the present open asks for O_WRONLY. I switch to O_RDWR, but a file whose mode allows writing and not reading works today and must go on working. So when the first open fails with EACCES, I open again with O_WRONLY. On that descriptor pread fails, endsMidLine answers false, and the text is written exactly as it is now. Any other error, including ENOENT, still reaches the existing check of errno unchanged.

The check also has to stay quiet where there is nothing to repair. An empty file has no last byte, so endsMidLine returns false when st_size is zero. A file that ends in a newline gets no extra byte. If text is empty, I skip the check, so an append of nothing still writes nothing. A small window remains: another process could leave a fragment between the check and the write. I accept that, because the append after it starts on a fresh line again.

The second weakness is in createWhole. It treats EEXIST from link as a race and every other error as final. A file system without hard links, such as FAT, makes link fail with EPERM. Then linked is false, raced is false, the temporary file is unlinked and the function returns false. Since the file still does not exist, the next append takes the same route and fails in the same way, so no log ever comes into being there.

The file system in that example can still rename, and renameWithoutReplacing is already declared for moves that must fail with EEXIST rather than replace anything. I use it when link reports EPERM, EOPNOTSUPP or ENOSYS, which linksUnsupported collects in one place. For the FAT case, link gives EPERM, the rename gives the temporary file its final name, and createWhole reports created. Readers still see either no file or a whole one, because the text is written and synced before the name appears.

I keep link as the first choice instead of renaming everywhere. It refuses an existing name on any file system that supports it, whereas the promise of renameWithoutReplacing depends on kernel and file system support for RENAME_NOREPLACE, and is probably weaker where that is missing. Errors such as ENOSPC or EACCES do not lead to the rename, because they say nothing about hard links and should remain failures.

The cleanup needs care with two routes. After a successful link, the temporary name is a second name for the same file and must be unlinked, as today. After a successful rename, the temporary name is already gone, so I return before the unlink. If the rename fails, the temporary file is still there, and its errno is saved before unlink can overwrite it. An unsuccessful write or fsync also removes the temporary file before it returns.

The third weakness is the race itself. When link meets EEXIST, createWhole calls appendToExisting once and accepts only written. If the other process has removed its file again by then, the answer is absent, and the lines are lost although the name is free once more. I prefer to have createWhole report taken and let appendLines decide, because appendLines already owns the choice between the two ways. It alternates between them for up to kAppendAttempts rounds, which is 3.

The bound matters because two processes that keep creating and removing the file could otherwise keep this loop busy without end. In the ordinary cases nothing extra happens: an existing file is finished in the first round by appendToExisting, and a missing one by createWhole. A failure in either function ends the loop at once, so an entry that is not a regular file is still left alone and is not tried again. Text cannot be written twice through a retry, because a round is repeated only after absent and taken, and neither outcome puts any of it in the file.

A test should pin down the torn tail first: write the 13-byte file above, append one line and compare the whole content. Beside it belong a file ending in a newline, an empty file and an empty text, none of which may gain a byte beyond what was passed. A write-only file, run as an ordinary user, covers the second open. The route without hard links needs a file system that refuses them, so it is probably best checked by hand on a FAT mount, including that no temporary file is left behind.

@@ -116,49 +116,105 @@
 namespace {
 
 enum class AppendOutcome { written, absent, failed };
+enum class CreateOutcome { created, taken, failed };
+
+// How often appendLines goes round when other processes keep creating and removing the file.
+constexpr int kAppendAttempts = 3;
+
+// Whether the file's last line lacks its newline, as an append cut short (by a full disk, say)
+// leaves it. False when the descriptor cannot be read: the lines are then appended as they are.
+bool endsMidLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
 
 AppendOutcome appendToExisting(const std::string &path, const std::string &text)
 {
     // Anything but a regular file there (a FIFO would hold the cleaning's thread until someone
     // opened its other end; a link could point anywhere) is left alone and the lines are dropped.
-    const FileDescriptor fd = openRegularFile(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND);
+    FileDescriptor fd = openRegularFile(AT_FDCWD, path.c_str(), O_RDWR | O_APPEND);
+    if (!fd.valid() && errno == EACCES) {
+        // Reading only serves the look at the last byte; a write-only file still gets its lines.
+        fd = openRegularFile(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND);
+    }
     if (!fd.valid()) {
         return errno == ENOENT ? AppendOutcome::absent : AppendOutcome::failed;
     }
-    // One write of a few lines with O_APPEND lands after whatever another process appended.
-    return writeAll(fd.get(), text) ? AppendOutcome::written : AppendOutcome::failed;
-}
-
-// Writes the new journal beside its final name and links it into place. link() refuses an existing
-// name, so a journal that appeared meanwhile is appended to instead of replaced.
-bool createWhole(const std::string &path, const std::string &text)
+    // One write of a few lines with O_APPEND lands after whatever another process appended. Half a
+    // line left at the end is closed off in that same write, so it cannot spoil the first new line.
+    // It is not cut away: another process may have appended since, and its lines would go too.
+    const bool torn = !text.empty() && endsMidLine(fd.get());
+    const bool written = writeAll(fd.get(), torn ? '\n' + text : text);
+    return written ? AppendOutcome::written : AppendOutcome::failed;
+}
+
+// The errors link() gives on file systems that have no hard links (FAT, some FUSE and network ones).
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the new journal beside its final name and links it into place, or renames it where the file
+// system has no hard links. Both refuse an existing name, so a journal that appeared meanwhile is
+// reported as taken instead of replaced.
+CreateOutcome createWhole(const std::string &path, const std::string &text)
 {
     std::string temporary = std::string(parentPath(path)) + "/." + std::string(lastPathComponent(path)) + ".XXXXXX";
     const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
-        return false;
-    }
-    const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const bool raced = written && !linked && errno == EEXIST;
+        return CreateOutcome::failed;
+    }
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+        ::unlink(temporary.c_str());
+        return CreateOutcome::failed;
+    }
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (linksUnsupported(error)) {
+        if (renameWithoutReplacing(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str()) == 0) {
+            // The temporary name became the final one; there is nothing left to unlink.
+            return CreateOutcome::created;
+        }
+        error = errno;
+    }
     ::unlink(temporary.c_str());
-    if (raced) {
-        return appendToExisting(path, text) == AppendOutcome::written;
-    }
-    return linked;
+    if (error == 0) {
+        return CreateOutcome::created;
+    }
+    return error == EEXIST ? CreateOutcome::taken : CreateOutcome::failed;
 }
 
 }  // namespace
 
 bool appendLines(const std::string &path, const std::string &text)
 {
-    switch (appendToExisting(path, text)) {
-    case AppendOutcome::written:
-        return true;
-    case AppendOutcome::absent:
-        return createWhole(path, text);
-    case AppendOutcome::failed:
-        break;
+    // Another process may create the file after it was found absent, or remove it after its name was
+    // found taken. Neither outcome has written anything to it, so going round again repeats no line.
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        switch (appendToExisting(path, text)) {
+        case AppendOutcome::written:
+            return true;
+        case AppendOutcome::failed:
+            return false;
+        case AppendOutcome::absent:
+            break;
+        }
+        switch (createWhole(path, text)) {
+        case CreateOutcome::created:
+            return true;
+        case CreateOutcome::failed:
+            return false;
+        case CreateOutcome::taken:
+            break;
+        }
     }
     return false;
 }
